When a week driver test fails, the output says little about what went wrong. Stages and week outcomes are enum classes, so a mismatch does not show their names, and the stage lists are hard to compare. A week that never ends makes the stages test loop until something outside kills it. If the calendar-over case shows no notice, the test reads the last element of an empty list. Failures should name the stages and outcomes involved, and an endless week or a missing notice should be reported as an ordinary failure. Every existing check must stay.

The stages test drives one week per table row and collects what `Step` returns into `stages`. It then compares that vector with `c.stages` and the outcome with `c.outcome`. The checks are right, but the only text they add is `c.name`. `Stage` and `WeekOutcome` are enum classes without a printer here, so GoogleTest can show their values only as raw bytes or numbers, depending on its version. With up to nine stages in a row, the reader has to decode two such lists by hand.

There are two worse cases, in which the test does not fail cleanly at all. The loop `while (run.UnderWay())` relies on the driver reaching `Idle`, which is part of what the test is meant to prove. If the driver stays in one stage, `stages` grows without limit and no assertion after the loop is ever reached. The calendar-over branch calls `t.ui.messages.back()` without knowing that a message was recorded. On an empty vector that is undefined behaviour, so a missing closing notice could crash the test binary instead of failing one check.

For the names I add `StageName`, `StageNames` and `OutcomeName`, and put their results in the failure text. The alternative is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. That lookup ignores the unnamed namespace this test lives in, so the overload would have to sit directly in `tk`. There it could clash with the same overload in another test source linked into the same binary. Plain helpers stay local to this test.

I keep the comparisons on the enum values and do not compare the name strings. `StageName` returns "unknown stage" for any value outside the enum, so two different invalid values would look equal as text. The vectors remain the check, and the names only explain it. A practice week that loses one time of day now prints both lists in words, after "played" and "expected", so the missing `Practice` can be found by counting.

The loop needs a bound, and the table row already supplies one. A correct run has exactly `c.stages.size()` entries, the last of them `Idle`. I let the loop continue while the week is under way and `stages.size() <= c.stages.size()`, which allows one entry more than expected. That extra entry matters: a week that runs one stage too long and then ends still reaches the normal comparison, with its full list. A fixed limit such as 100 steps would also stop the loop, but it would be an arbitrary number and would print a long, useless list.

Take the fast practice week, whose expected stages are `P, E, I`. With a correct driver the loop stops at three entries, both under the present condition and under the new one, because `UnderWay` becomes false. With a driver stuck in `Practice`, the present loop never returns. The new loop stops at four entries, and the message reads "practice week, fast: still under way after Practice, Practice, Practice, Practice".

When the week is still under way after the bound, I report it with `ADD_FAILURE` and `continue`. The remaining checks of that row describe a finished week, so their failures would only repeat the same fault. An `ASSERT` would return from the whole test and hide the results of the other rows. For the same reason the notice check goes through a small `LastTitle` helper and not an `ASSERT_FALSE` on emptiness. It returns "(no message)" when nothing was shown. That text differs from "ゲーム終了", so the existing `EXPECT_EQ` fails normally and shows what happened. When a notice exists, the same title is compared as today.

Three other checks have the same weakness. Inside the match callback, the check that the driver is still in `MatchWeek` gets the name of the stage it actually found. In the test of a run stopped by hand, I store the result of `Finish` in a variable, because the message needs the value and a second call to `Finish` could play on. `LastStop` returns a `RunStop`, which has nine enumerators and is checked only once here. I print its number and do not add a third name table, since `RunStop` counts from `None` at 0 and a number is enough to look it up.

No expected value changes, so the tests pass with the program as it stands, and the new text appears only on failure. The helpers return `std::string`, so `<string>` becomes a direct include. To confirm the failure paths, it is enough to alter a table row temporarily: a stage list shortened by two or more entries should trigger the "still under way" report, and the rows after it should still run.

@@ -2,6 +2,7 @@
 // their order; a week under way that nothing restarts; a run stopped by hand.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/rules/lookups.h"
@@ -22,6 +23,40 @@
     std::vector<Stage> stages;  // as the week begins, then after each step
     WeekOutcome outcome;
 };
+
+// Names for the failure messages: the test library does not know those of an enum class.
+std::string StageName(Stage stage) {
+    switch (stage) {
+        case Stage::Idle: return "Idle";
+        case Stage::MatchWeek: return "MatchWeek";
+        case Stage::Practice: return "Practice";
+        case Stage::WeekEnd: return "WeekEnd";
+    }
+    return "unknown stage";
+}
+
+std::string StageNames(const std::vector<Stage> &stages) {
+    std::string names;
+    for (const Stage stage : stages) {
+        if (!names.empty()) names += ", ";
+        names += StageName(stage);
+    }
+    return names;
+}
+
+std::string OutcomeName(WeekOutcome outcome) {
+    switch (outcome) {
+        case WeekOutcome::Next: return "Next";
+        case WeekOutcome::Bankrupt: return "Bankrupt";
+        case WeekOutcome::CalendarEnd: return "CalendarEnd";
+    }
+    return "unknown outcome";
+}
+
+// The title of the last message shown, or a text no message has when there was none.
+std::string LastTitle(const test::ScriptedUi &ui) {
+    return ui.messages.empty() ? "(no message)" : ui.messages.back().title;
+}
 
 TEST(WeekRun, StagesOfEachKindOfWeek) {
     const Stage P = Stage::Practice, E = Stage::WeekEnd, I = Stage::Idle;
@@ -45,20 +80,28 @@
             ++matches;
             // While the match is on screen the week is under way: nothing starts another.
             driver->Begin();
-            EXPECT_EQ(driver->Current(), Stage::MatchWeek) << c.name;
+            EXPECT_EQ(driver->Current(), Stage::MatchWeek)
+                << c.name << ": in stage " << StageName(driver->Current());
             EXPECT_FALSE(driver->StartRun()) << c.name;
         });
         driver = &run;
         run.Begin();
         std::vector<Stage> stages{run.Current()};
-        while (run.UnderWay()) stages.push_back(run.Step());
-        EXPECT_EQ(stages, c.stages) << c.name;
-        EXPECT_EQ(run.Outcome(), c.outcome) << c.name;
+        // One stage more than expected is enough to show a week that does not end in time.
+        while (run.UnderWay() && stages.size() <= c.stages.size()) stages.push_back(run.Step());
+        if (run.UnderWay()) {
+            ADD_FAILURE() << c.name << ": still under way after " << StageNames(stages);
+            continue;
+        }
+        EXPECT_EQ(stages, c.stages) << c.name << ": played " << StageNames(stages)
+                                    << "; expected " << StageNames(c.stages);
+        EXPECT_EQ(run.Outcome(), c.outcome) << c.name << ": ended as " << OutcomeName(run.Outcome())
+                                            << "; expected " << OutcomeName(c.outcome);
         EXPECT_EQ(matches, c.matchKind != 0 ? 1 : 0) << c.name;
         EXPECT_EQ(t.state.TimeOfDay, 0) << c.name;
         if (c.calendarOver) {
             EXPECT_EQ(t.state.WeekCount, kCalendarOver) << c.name;
-            EXPECT_EQ(t.ui.messages.back().title, "ゲーム終了") << c.name;
+            EXPECT_EQ(LastTitle(t.ui), "ゲーム終了") << c.name;
         } else {
             EXPECT_EQ(t.state.WeekCount, week + 1) << c.name;
             // Practice costs condition; a match week applies none.
@@ -77,9 +120,11 @@
     run.Step();
     run.AskStop();
     EXPECT_TRUE(run.Running());  // the week under way is played to its end
-    EXPECT_EQ(run.Finish(), WeekOutcome::Next);
+    const WeekOutcome outcome = run.Finish();
+    EXPECT_EQ(outcome, WeekOutcome::Next) << "the week ended as " << OutcomeName(outcome);
     EXPECT_FALSE(run.Running());
-    EXPECT_EQ(run.LastStop(), RunStop::None);
+    EXPECT_EQ(run.LastStop(), RunStop::None)
+        << "stopped by hand, yet RunStop is " << static_cast<int>(run.LastStop());
     EXPECT_EQ(t.state.WeekCount, 14);
 }
 
